When stored minutes are refused because a list holds a line that is no owner line, or names a unit twice where one mention is allowed, the message never says which line is at fault. It should quote the first such line and say what is wrong, so the user can find and correct it.

The reader already finds the fault and then forgets it. Inside `elenco`, a line for which `idRiga` gives no value sets `estranea`, and a unit met again sets `doppio`. Both flags end in the same `rifiuta(error)`, whose text is fixed. The user learns that the lists are not "nella forma attesa" and has to compare the minutes line by line to find a mistyped id. `rifiutaTotali` already puts the wrong figures in brackets inside its message, so doing the same for a line fits the way refusals are worded here.

I give `rifiuta` an optional reason, placed in brackets after "nella forma attesa". Without a reason the text stays exactly as it is now, which matters because a refusal over unreadable totals has no list line to quote. I prefer the description to the `detail` field of `AppError`, because `detail` goes to the logs and is never shown, while the person who can mend the minutes is the one reading the message. `elenco` is the right place to record the reason: it has the line at hand and handles every list, so `doppio` has to be declared before it. The outcome of the reading does not change, since the same two flags still decide the refusal.

Take a present list holding "12b : A 1 3". Today the message goes straight from "nella forma attesa" to the colon; with the change it reads `nella forma attesa (riga estranea "12b : A 1 3"): nessuna presenza...`. If "7 : A 1 2" stands twice in that list, the second occurrence gives `(condomino ripetuto "7 : A 1 2")`. The two wordings are needed because a repeated line looks perfectly correct when quoted alone.

Only the first faulty line is quoted, even when several are wrong. Hand-edited text may hold control characters and wide column blanks, so the quote goes through `testoPulito` and `simplified()`, and it stops at 80 characters in case a whole paragraph was pasted in. A line made only of invisible characters gives empty quotes, which still says that a stray line exists. Tests should pin both wordings, the choice of the first fault when a stray line and a repeated unit are both present, and the unchanged text when only the totals are missing.

@@ -202,12 +202,14 @@
     return testo.mid(i);
 }
 
-void rifiuta(AppError *error)
+// The reason, when a line of a list is at fault, stands in brackets after "nella forma attesa".
+void rifiuta(AppError *error, const QString &motivo = QString())
 {
     if (error)
         *error = {ErrorNumber::InvalidValue,
-                  QStringLiteral("Il verbale memorizzato non contiene gli elenchi dei condomini nella forma attesa: "
-                                 "nessuna presenza e nessun voto sono stati modificati.")};
+                  QStringLiteral("Il verbale memorizzato non contiene gli elenchi dei condomini nella forma attesa%1: "
+                                 "nessuna presenza e nessun voto sono stati modificati.")
+                      .arg(motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo))};
 }
 
 // Vote lists in the writer's layout without the heading's thousandths present: the message
@@ -270,22 +272,27 @@
     // a word typed in, half of an older name that ran onto a line of its own. Skipping it would
     // restore the rest without that unit, and nobody would be told.
     bool estranea = false;
+    bool doppio = false;
+    QString motivo; // the first line at fault, as the refusal names it
     auto elenco = [&](int k, const auto &perRiga) {
         for (int i = righeMarche.at(2 * k - 2) + 1; i < righeMarche.at(2 * k - 1); ++i) {
             const QString riga = righe.at(i).trimmed();
             if (riga.isEmpty() || riga == RigheVerbale::rigaNessunVoto())
                 continue;
             const std::optional<int> id = idRiga(riga);
-            if (!id) {
+            if (id) {
+                contenuto.righe[*id] << riga;
+                perRiga(*id, riga);
+            } else {
                 estranea = true;
-                continue;
             }
-            contenuto.righe[*id] << riga;
-            perRiga(*id, riga);
+            if (motivo.isEmpty() && (doppio || estranea)) {
+                motivo = (id ? QStringLiteral("condomino ripetuto \"%1\"") : QStringLiteral("riga estranea \"%1\""))
+                             .arg(ProcedureComuni::testoPulito(riga).simplified().left(80));
+            }
         }
     };
     QSet<int> presenti;
-    bool doppio = false;
     elenco(1, [&](int id, const QString &riga) {
         doppio = doppio || presenti.contains(id);
         presenti.insert(id);
@@ -313,7 +320,7 @@
     if (contenuto.conVoti)
         presentiStampati = millesimiPresenti(righe, righeMarche.at(0));
     if (doppio || estranea || (contenuto.conVoti && !leggiTotali(righe, righeMarche.at(7) + 1, &contenuto.totali))) {
-        rifiuta(error);
+        rifiuta(error, motivo);
         return std::nullopt;
     }
     if (contenuto.conVoti && !presentiStampati) {
